When a request body gives the same member twice, as in a display name sent with two "name" values, the last value is taken silently and the earlier one is lost. A client with that mistake gets a success for a value it may not have meant. A body that repeats a member the call reads, "time_ms" included, should be refused with a problem that names the member and says it is given more than once, even when the values are equal. Repeats among members the call does not read, or inside nested objects, should stay harmless.

The three readers start the same way: `jsonObject` parses the body into an `nlohmann::json` value, and each reader then looks up the members it needs by name. The parsed object holds one value per name, because `nlohmann::json` stores an object as a map and a later value overwrites an earlier one under the same key. By the time `stringMember` calls `find`, nothing shows that there were two values. The repeat is lost inside `Json::parse`, so no check on the finished object can bring it back.

For the body `{"name":"red","name":"blue"}`, `readNameBody` today sets `read.name` to `blue` and leaves `problem` empty, provided `nameProblem` accepts the text, which it should for a plain word. The API then acts on `blue`, and the client never learns that `red` was dropped. With the change, `read.name` stays empty and `problem` reads `"name" is given more than once`. The client gets a fault it can act on instead of a guess by the server.

The run body has the same gap outside `stringMember`, because `time_ms` is looked up directly in `readRunBody`. For `{"recording":"R","time_ms":1000,"time_ms":2000}`, `claimedTimeMs` becomes 2000 today. It has to stay unset, with `"time_ms" is given more than once` as the problem. `read.recording` still holds `R` in that result, which matches how the reader already behaves when `time_ms` is not a whole number: it sets `problem` and returns `read` with the recording in place.

The repeat has to be noticed while the body is being parsed, and the library offers a hook for that. `Json::parse` already receives a callback argument, which is `nullptr` at the moment. A callback receives an event for each key along with its nesting depth, and the keys of the outermost object arrive at depth 1. I can record each name in a set and note the ones that fail to insert. The callback always returns true, so the parser keeps the same values as before, and the third argument stays `false`, so malformed input still yields a discarded value rather than an exception.

A separate SAX handler could do the same job, but it would have to implement every event and then rebuild the values that the readers want, which is far more code for one extra fact. Returning false from the callback on a repeated key is no better: it only tells the parser to drop that value, so the body would still be accepted, just with a different value chosen. The names of the repeats have to travel with the parsed object, so I return both together in a small struct, `JsonObject`, and the readers keep their local `json`.

I also consider refusing a repeat of any name straight from `jsonObject`. That is shorter, but it turns away bodies whose repeated member is never read, and these readers ignore unknown members today. Such a body leaves no doubt about what the call should do. So `jsonObject` only collects the repeated names, and the refusal happens where a member is looked up. Names in nested objects come at a depth greater than 1 and are not collected, since the readers look up top-level members only.

The order of faults needs care, because the first fault found is the one reported. A body that is not a JSON object keeps its present message, and the readers return on it before they look at any member. Inside `stringMember` the repeat check comes before the type check. `{"name":1,"name":"red"}` is therefore refused as a repeat, whereas today the last value hides the number. The new check writes to `problem` only when it is empty, as the type check does, so a fault in an earlier member still wins. In `readRunBody`, a faulty `recording` returns before `time_ms` is considered.

Two smaller cases follow from using the parser's own keys. The callback receives a name after its escapes are decoded, so `"\u006eame"` next to `"name"` counts as a repeat, just as both land on one key today. Equal values are refused too: comparing them would add a rule to explain, and a client that sends a member twice has a mistake to mend either way.

Tests should pin down a repeated `name`, a repeated `stage` and a repeated `time_ms`, each with the exact problem text, plus the mixed-type pair above. They should also hold the other side: a repeated unknown member and a repeat inside a nested object both still read without a problem. No declaration used by the callers changes. `api.cpp` calls all three readers, and it probably turns a non-empty `problem` into an error response already, so the new text should reach clients the way the existing ones do.

@@ -1,4 +1,6 @@
 #include "exchange/request_body.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -9,24 +11,52 @@
 
 using Json = nlohmann::json;
 
+// A body's members, and the names it gives more than once: of those the
+// parser keeps only the last value.
+struct JsonObject {
+    Json members;
+    std::set<std::string> repeated;
+};
+
 // The body as a JSON object; a discarded value (with `problem` set) when it
 // is not one. The parser checks the strings' UTF-8 and never throws here.
-Json jsonObject(std::string_view body, std::string& problem) {
-    Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+JsonObject jsonObject(std::string_view body, std::string& problem) {
+    JsonObject object;
+    std::set<std::string> seen;
+    // The body's own names come at depth 1; those of nested objects, which
+    // no reader looks at, come deeper.
+    const Json::parser_callback_t noteRepeats = [&](int depth, Json::parse_event_t event,
+                                                    Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (!seen.insert(name).second) object.repeated.insert(name);
+        }
+        return true;
+    };
+    object.members = Json::parse(body, noteRepeats, false);
+    if (object.members.is_discarded() || !object.members.is_object()) {
         problem = "the body must be a JSON object";
-        return Json(Json::value_t::discarded);
+        object.members = Json(Json::value_t::discarded);
     }
-    return json;
+    return object;
+}
+
+// Whether the body gives `name` more than once, which leaves open the value
+// meant; `problem` is then set, unless it holds an earlier fault.
+bool isRepeated(const JsonObject& object, const char* name, std::string& problem) {
+    if (object.repeated.count(name) == 0) return false;
+    if (problem.empty()) problem = std::string("\"") + name + "\" is given more than once";
+    return true;
 }
 
 // A member that must be a string; empty with `problem` set otherwise (the
 // first fault found is the one reported). JSON may carry a NUL ("\u0000"),
 // which no stage, recording or name holds and which PostgreSQL would cut the
 // stored text at.
-std::string stringMember(const Json& object, const char* name, std::string& problem) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
+std::string stringMember(const JsonObject& object, const char* name, std::string& problem) {
+    if (isRepeated(object, name, problem)) return {};
+    const auto found = object.members.find(name);
+    if (found == object.members.end() || !found->is_string()) {
         if (problem.empty()) problem = std::string("\"") + name + "\" must be a string";
         return {};
     }
@@ -42,7 +72,7 @@
 
 PublishBody readPublishBody(std::string_view body) {
     PublishBody read;
-    const Json json = jsonObject(body, read.problem);
+    const JsonObject json = jsonObject(body, read.problem);
     if (!read.problem.empty()) return read;
     const std::string stageText = stringMember(json, "stage", read.problem);
     read.name = stringMember(json, "name", read.problem);
@@ -57,11 +87,12 @@
 
 RunBody readRunBody(std::string_view body) {
     RunBody read;
-    const Json json = jsonObject(body, read.problem);
+    const JsonObject json = jsonObject(body, read.problem);
     if (!read.problem.empty()) return read;
     read.recording = stringMember(json, "recording", read.problem);
     if (!read.problem.empty()) return read;
-    if (const auto claimed = json.find("time_ms"); claimed != json.end()) {
+    if (isRepeated(json, "time_ms", read.problem)) return read;
+    if (const auto claimed = json.members.find("time_ms"); claimed != json.members.end()) {
         // A count too large for a signed 64-bit number reads as negative.
         if (!claimed->is_number_integer() || claimed->get<std::int64_t>() < 0) {
             read.problem = "\"time_ms\" must be a whole number of milliseconds";
@@ -74,7 +105,7 @@
 
 NameBody readNameBody(std::string_view body) {
     NameBody read;
-    const Json json = jsonObject(body, read.problem);
+    const JsonObject json = jsonObject(body, read.problem);
     if (!read.problem.empty()) return read;
     read.name = stringMember(json, "name", read.problem);
     if (read.problem.empty()) read.problem = nameProblem(read.name);
